The parallel packing tests only listen to part of what the packer tells its caller. They never decline a file, never stop a pack at the start of an entry, and do not look at which thread an event arrives on or at whether the packer reports that it was cancelled. A regression in any of these with worker threads would go unnoticed. Please cover them at one and at several threads: declined files are passed over without a report, a refused start keeps exactly the entries before it, and events stay on the caller's thread, with each added entry announced first.

`Recorder` builds a value-initialised `zf::PackEvents` and fills in `entryAdded`, `fileLeftOut` and `bytesRead`. The function pointers it does not set stay null, so `fileWanted` and `entryStarting` are never called by any test that uses it. Both let the caller steer the pack: the first decides whether a file belongs in the archive, and the second can cancel just before an entry is written.

The `PackEvents` declaration makes promises that matter most once workers exist. Every function is called on the caller's thread, an unwanted file is passed over without a word, and a false answer from `entryStarting` cancels. `AddFolderTree` also returns false when the caller cancelled, but `PackWith` throws that result away. The cancel test therefore checks the archive's names and the number of entries, while a pack that stops correctly and still reports completion would pass.

With one thread these promises are easy to keep. With workers, a file is probably compressed well before its turn to be written, so an event could slip onto a worker, or an entry could be added without its announcement. These are faults that comparing finished archives cannot reveal, because the bytes would still be right.

I extend `Recorded` and `Recorder` rather than write a second recorder for the new tests. The existing tests already run the packer through many thread counts and sizes, and they gain the new observations at no extra packing cost. The new fields have neutral defaults: an empty `unwanted` list accepts every path, and an empty `refusedStart` matches no entry name, so a test that sets neither gets the same answers as with null pointers.

For the thread check, `Recorded` stores `std::this_thread::get_id()` when it is constructed, which happens on the test's thread just before the pack. All five callbacks fetch the record through `Noted`, which sets `offCaller` when the current thread differs. I prefer a flag to an assertion inside the callback, since the failure then appears once, under the trace of the thread count that caused it.

For announcements I considered recording every started name and comparing that list with `added`. That would claim too much. A file that fails may or may not be announced before it is left out, and an entry that is added again may be announced twice. The declaration only says that the named entry is about to be written, so I check just that: when an entry is added, its name must equal `lastStarted`. This holds whether or not failures and repeats are announced.

The ZIP64 test is a good place for that check as well, because its comment describes entries that are added again by the writer's thread. If that second attempt happened under a stale announcement, or on a worker, `ExpectToldInTurn` would show it. The main comparison test gets the same helper, together with a check that the pack reports completion.

The declined files should differ in how they are handled. I choose `big1.gz`, which is stored and larger than the output held in memory, the small `deep/t7.txt`, the stored `deep/er/packed.ZIP`, and `vanished.txt`, a link to nothing. The last one matters because it would normally be reported as left out. If the packer tried to open it before asking, or reported it anyway, `leftOut` would contain a second line.

Take the path of `big1.gz` below `src` as an example. Today `fileWanted` is null, so the file is accepted and becomes one of the 66 entries. With its path in `unwanted`, the callback returns false and the name must be missing from both `added` and the parsed archive. Three of the four declined names are normally entries, so 63 names remain, in their original order, and the only file left out is `deep/broken.txt` with `ErrRead`.

For the refused start I select the entry by name instead of counting calls. A count would depend on whether failing files are announced, which I do not want to fix in a test. A name taken from a complete one-thread pack gives an exact expectation: everything before that name is added, and the name itself and all later ones are not. That is stronger than the upper bound in the existing `bytesRead` cancel test, where the number of calls per file leaves some slack.

With `kept` equal to 33, for instance, `refusedStart` is `all.added[33]`, the thirty-fourth entry. Today no callback can refuse that name, so the pack runs on to all 66 entries. With the new callback, `lastStarted` becomes that name, the answer is false, and `added` must hold the first 33 names. `lastStarted` must still be the refused name afterwards, which shows that nothing else was started once the caller had said no.

The positions are 1, 33 and 65, so the refusal falls near the beginning, in the middle and on the last entry. The last one is a useful edge: there is no later entry to suppress, yet the function must still report the cancel. I leave out position 0, because it would produce an empty archive, and whether the outside readers behind `CheckArchive` accept one is a separate question from the events.

Both new tests run with 1, 2 and 3 threads and compare each archive with the one-thread result byte for byte. The mixed tree is probably settled enough for that, since the main test already expects identical bytes from repeated packs of it. `CheckArchive` then confirms that an archive ended by a refusal is whole and lists the same names as the events. In the existing cancel test, the stored result turns the documented false return into a check of its own.

The only new header is `<algorithm>`, for `std::find`, and `<thread>` is already used here. `PackWith` keeps its signature and return value, and it stores the result only when a record is given, so quiet packs still pass null events. The opening comment should mention the caller's thread and its refusals, as they become part of what these tests cover.

@@ -1,12 +1,14 @@
 // Packing with worker threads: the same archive as on one thread whatever
-// the tree and its failures, the caller's events in walk order, a cancel
-// that stops the work, and a failed write that ends the archive.
+// the tree and its failures, the caller's events in walk order and on its
+// own thread, the files and starts it refuses, a cancel that stops the work,
+// and a failed write that ends the archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -59,20 +61,51 @@
   std::uint64_t lastTotal = 0;
   bool decreased = false;
   std::uint32_t answersLeft = 0xFFFFFFFF;  // bytesRead calls before the cancel
+  std::vector<std::string> unwanted;       // full paths that fileWanted refuses
+  std::string refusedStart;                // the entry whose start cancels, if any
+  std::string lastStarted;                 // the entry announced last
+  bool addedUnannounced = false;           // an entry added was not the one announced last
+  std::thread::id caller = std::this_thread::get_id();
+  bool offCaller = false;  // an event came on another thread than the caller's
+  bool finished = false;   // what AddFolderTree returned to PackWith
 };
+
+// The record behind an event's context, once the event's thread is noted.
+Recorded* Noted(void* context) {
+  auto* record = static_cast<Recorded*>(context);
+  if (std::this_thread::get_id() != record->caller) record->offCaller = true;
+  return record;
+}
+
+// Every event came on the caller's thread, and every entry added was the one
+// announced last.
+void ExpectToldInTurn(const Recorded& record) {
+  EXPECT_FALSE(record.offCaller);
+  EXPECT_FALSE(record.addedUnannounced);
+}
 
 zf::PackEvents Recorder(Recorded* record) {
   zf::PackEvents events{};
   events.context = record;
+  events.fileWanted = [](void* context, const char* path) {
+    const Recorded* seen = Noted(context);
+    return std::find(seen->unwanted.begin(), seen->unwanted.end(), path) == seen->unwanted.end();
+  };
+  events.entryStarting = [](void* context, const char* name) {
+    Recorded* seen = Noted(context);
+    seen->lastStarted = name;
+    return seen->lastStarted != seen->refusedStart;
+  };
   events.entryAdded = [](void* context, const zf::ZipEntry* entry) {
-    static_cast<Recorded*>(context)->added.push_back(entry->name);
+    Recorded* seen = Noted(context);
+    seen->added.push_back(entry->name);
+    if (seen->lastStarted != entry->name) seen->addedUnannounced = true;
   };
   events.fileLeftOut = [](void* context, const char* path, std::int32_t code, std::int32_t) {
-    static_cast<Recorded*>(context)->leftOut.push_back(std::string(path) + ":" +
-                                                       std::to_string(code));
+    Noted(context)->leftOut.push_back(std::string(path) + ":" + std::to_string(code));
   };
   events.bytesRead = [](void* context, std::uint64_t total) {
-    auto* seen = static_cast<Recorded*>(context);
+    Recorded* seen = Noted(context);
     seen->decreased = seen->decreased || total < seen->lastTotal;
     seen->lastTotal = total;
     if (seen->answersLeft == 0) return false;
@@ -88,8 +121,10 @@
   if (record != nullptr) events = Recorder(record);
   zf::ZipWriter* writer = nullptr;
   EXPECT_EQ(zf::OpenArchive(zip.c_str(), &writer), zf::ErrNone);
-  zf::AddFolderTree(writer, src.c_str(), src.c_str(), threads,
-                    record != nullptr ? &events : nullptr, zip.c_str(), kBudget);
+  const bool finished =
+      zf::AddFolderTree(writer, src.c_str(), src.c_str(), threads,
+                        record != nullptr ? &events : nullptr, zip.c_str(), kBudget);
+  if (record != nullptr) record->finished = finished;
   EXPECT_EQ(zf::CloseArchive(writer), zf::ErrNone);
   return zft::ReadFile(zip);
 }
@@ -114,6 +149,8 @@
     EXPECT_EQ(record.added, single.added);
     EXPECT_EQ(record.leftOut, single.leftOut);
     EXPECT_FALSE(record.decreased);
+    EXPECT_TRUE(record.finished);
+    ExpectToldInTurn(record);
     EXPECT_EQ(record.lastTotal, single.lastTotal);
     EXPECT_EQ(PackWith(src, dir.Path("quiet.zip"), threads), expected);
   }
@@ -146,10 +183,44 @@
         zf::AddFolderTree(writer, src.c_str(), src.c_str(), threads, &events, nullptr, 8192));
     EXPECT_EQ(zf::CloseArchive(writer), zf::ErrNone);
     EXPECT_EQ(record.added.size(), 12u);
+    ExpectToldInTurn(record);
     EXPECT_TRUE(record.leftOut.empty());
     EXPECT_TRUE(zft::CheckArchive(zip).zip64End);
     if (threads == 1) first = zft::ReadFile(zip);
     EXPECT_EQ(zft::ReadFile(zip), first);
+  }
+}
+
+// Files the caller does not want are passed over without a word at any
+// thread count: one bigger than the output held in memory, a small one, a
+// stored one, and a dangling link that would be reported if it were opened.
+TEST(ParallelPack, UnwantedFilesArePassedOverWithoutAWord) {
+  ScratchDir dir;
+  const std::string src = MakeMixedTree(dir);
+  const std::vector<std::string> unwanted = {"big1.gz", "deep/t7.txt", "deep/er/packed.ZIP",
+                                             "vanished.txt"};
+  Recorded all;
+  PackWith(src, dir.Path("all.zip"), 1, &all);
+  std::vector<std::string> wanted;
+  for (const std::string& name : all.added) {
+    if (std::find(unwanted.begin(), unwanted.end(), name) == unwanted.end()) wanted.push_back(name);
+  }
+  ASSERT_EQ(wanted.size(), 63u);  // of 66; the link never was an entry
+  const std::vector<std::string> leftOut = {src + "/deep/broken.txt:" +
+                                            std::to_string(zf::ErrRead)};
+  std::vector<std::uint8_t> first;
+  for (std::uint32_t threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    Recorded record;
+    for (const std::string& name : unwanted) record.unwanted.push_back(src + "/" + name);
+    const auto archive = PackWith(src, dir.Path("out.zip"), threads, &record);
+    if (threads == 1) first = archive;
+    EXPECT_EQ(archive, first);
+    EXPECT_EQ(record.added, wanted);
+    EXPECT_EQ(record.leftOut, leftOut);
+    EXPECT_EQ(zft::EntryNames(zft::CheckArchive(dir.Path("out.zip"))), wanted);
+    EXPECT_TRUE(record.finished);
+    ExpectToldInTurn(record);
   }
 }
 
@@ -165,6 +236,37 @@
       const auto parsed = zft::CheckArchive(dir.Path("out.zip"));
       EXPECT_EQ(zft::EntryNames(parsed), record.added);
       EXPECT_LE(record.added.size(), answers + 1u);
+      EXPECT_FALSE(record.finished);
+      ExpectToldInTurn(record);
+    }
+  }
+}
+
+// A start the caller refuses cancels the pack right there: the archive holds
+// the entries before it and no other, the same at any thread count.
+TEST(ParallelPack, ARefusedStartKeepsExactlyTheEntriesBeforeIt) {
+  ScratchDir dir;
+  const std::string src = MakeMixedTree(dir);
+  Recorded all;
+  PackWith(src, dir.Path("all.zip"), 1, &all);
+  ASSERT_EQ(all.added.size(), 66u);
+  // Near the beginning, in the middle, and at the last entry.
+  for (std::size_t kept : {std::size_t{1}, std::size_t{33}, std::size_t{65}}) {
+    const std::vector<std::string> before(
+        all.added.begin(), all.added.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::vector<std::uint8_t> first;
+    for (std::uint32_t threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(kept) + " kept");
+      Recorded record;
+      record.refusedStart = all.added[kept];
+      const auto archive = PackWith(src, dir.Path("out.zip"), threads, &record);
+      if (threads == 1) first = archive;
+      EXPECT_EQ(archive, first);
+      EXPECT_EQ(record.added, before);
+      EXPECT_EQ(record.lastStarted, all.added[kept]);  // nothing started after it
+      EXPECT_EQ(zft::EntryNames(zft::CheckArchive(dir.Path("out.zip"))), before);
+      EXPECT_FALSE(record.finished);
+      ExpectToldInTurn(record);
     }
   }
 }
